The surface loader has separate mirror flags for the horizontal and the vertical axis, but the triangle filter's edge tests only enlarge a one-row image. A loader that swapped the two flags, or ignored the edge mode when enlarging a column, would still pass. Please cover each mirror flag on its own for both a row and a column, so that such a mix-up is caught.

The flagless check of the triangle filter reads `wide` at y 0 only, at x 0 and x 3, and expects 50 and 150 because the row wraps around. ImageTypes.h defines `MirrorU` as 0x10000 and `MirrorV` as 0x20000, with `Mirror` as the union of both, and it says that filters wrap around the edges without these flags. Each axis therefore has its own switch, but a horizontal enlargement that passes no flag cannot show which bit drives which axis. A loader that tested `MirrorV` for rows of pixels and `MirrorU` for columns would give the same 50 and 150 here as a correct one.

The expected values follow from the arithmetic that already stands beside this check. Enlarging the levels 0 and 200 from two pixels to four puts the samples at -0.25, 0.25, 0.75 and 1.25. The two inner samples lie between the source pixels and give 50 and 150 in either edge mode. With wrapping, the outer samples are 0.75 * 0 + 0.25 * 200 = 50 and 0.75 * 200 + 0.25 * 0 = 150, so the whole result is 50, 50, 150, 150. With mirroring, each outer sample blends an edge pixel with itself, and the result is 0, 50, 150, 200.

I pair the existing row with a column that holds the same two levels stacked. The row must give the mirrored list under `MirrorU` and the wrapped list under `MirrorV`, and the column must do the opposite. If the loader swapped the flags, the row under `MirrorU` would come back as 50, 50, 150, 150 and the comparison would fail, whereas the present check stays green. For the column I also try `Mirror` and no flag at all, so that its two edge modes are pinned down independently of the single flags.

A single 2 by 2 image could test both axes in one call, but every expected pixel would then mix two blends, and a failure would be harder to trace to one flag. With one-dimensional images, the other axis has only one pixel, so mirroring and wrapping along it both lead back to that pixel. The unused axis cannot disturb the result, and the same two lists serve all the new checks.

Six calls that each need a target image and four pixel reads would be noisy, so I put the resize and the read-out into a small helper next to `BlueAt`. It returns a vector of grey levels, which lets `EXPECT_EQ` compare and print all four at once. Because it returns a value, it has to use `EXPECT_TRUE` for the load status, as the fatal `ASSERT_TRUE` only works in functions that return void. A failed load is still reported, and the level comparison then probably fails as well. No new include is needed, since ImageTypes.h already includes `cstdint` and Image.h includes `vector`.

@@ -33,6 +33,20 @@
 uint8_t BlueAt(const gfx::Image& image, uint32_t x, uint32_t y)
 {
     return uint8_t(ArgbAt(image.View(), x, y));
+}
+
+// Resizes the whole of `source` to width by height and returns the grey levels of the result, row
+// by row.
+std::vector<uint8_t> ResizedLevels(const gfx::Image& source, uint32_t width, uint32_t height, uint32_t filter)
+{
+    gfx::Image target = gfx::MakeImage(width, height, Format::A8R8G8B8);
+    EXPECT_TRUE(
+        gfx::LoadSurfaceFromMemory(target.MutableView(), nullptr, source.View(), nullptr, filter, 0));
+    std::vector<uint8_t> levels;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            levels.push_back(BlueAt(target, x, y));
+    return levels;
 }
 
 } // namespace
@@ -183,6 +197,18 @@
     EXPECT_EQ(BlueAt(wide, 0, 0), 50);
     EXPECT_EQ(BlueAt(wide, 3, 0), 150);
 
+    // Each mirror flag governs one axis: MirrorU the row, MirrorV a column of the same two levels.
+    // The flag of the other axis leaves the edges wrapping.
+    const gfx::Image column = Grey(1, 2, [](uint32_t, uint32_t y) { return uint8_t(y * 200); });
+    const std::vector<uint8_t> mirrored{0, 50, 150, 200}, wrapped{50, 50, 150, 150};
+    EXPECT_EQ(ResizedLevels(source, 4, 1, ImageFilter::Triangle | ImageFilter::MirrorU), mirrored);
+    EXPECT_EQ(ResizedLevels(source, 4, 1, ImageFilter::Triangle | ImageFilter::MirrorV), wrapped);
+    EXPECT_EQ(ResizedLevels(column, 1, 4, ImageFilter::Triangle | ImageFilter::MirrorV), mirrored);
+    EXPECT_EQ(ResizedLevels(column, 1, 4, ImageFilter::Triangle | ImageFilter::MirrorU), wrapped);
+    // With both flags or neither, the column behaves as the row does above.
+    EXPECT_EQ(ResizedLevels(column, 1, 4, ImageFilter::Triangle | ImageFilter::Mirror), mirrored);
+    EXPECT_EQ(ResizedLevels(column, 1, 4, ImageFilter::Triangle), wrapped);
+
     // Grey 99 is 0xFF636363. Going from 7 by 5 to 3 by 11 shrinks one axis and enlarges the other
     // by uneven ratios, and every filter must still give back exactly that value everywhere.
     const gfx::Image flat = Grey(7, 5, [](uint32_t, uint32_t) { return uint8_t(99); });
